The operator tests follow values only as far as a sink. The two other ways to end a chain, assign and weakAssign, which write each value into a published property of an object, have no case here. Their contracts differ in ways that are easy to swap by mistake: one sets the property during the send and keeps the object alive, while the other waits for the main queue and lets the object go. Please pin down the timing and the ownership of both, including a value still queued when the object disappears.

The header comment of these tests says that values pass the operator chain and end in a sink that writes them down. That describes a real limit. AnyPublisher also offers assign and weakAssign, which end a chain by calling set on a published property of some object, and neither is checked here. A chain that ends in a property is how one service feeds another, so its timing and its ownership deserve the same care as the operators in front of it.

The two functions look alike at the call site: both take a pointer to a Published member and an object. Their promises are nearly opposite, though. assign captures the shared_ptr and sets the property on the delivering thread, so the object lives as long as the subscription. weakAssign first goes through receive on the main queue and then locks a weak_ptr, so the value arrives a turn later and is dropped if the object has gone. If someone gave one of them the behaviour of the other, everything in this file would still pass.

I want one test for each function rather than a table with a flag. The steps are not the same: assign needs no clock and no run loop, while weakAssign must be observed both before and after a turn. A shared table would need a branch at nearly every step. What the tests can share is a small object with a single Published<int>, and I put it beside the other helpers in the anonymous namespace. It starts at 0, so the first value any subscriber sees is 0.

To observe the property I subscribe a sink to its publisher and collect the values in a vector. Reading the property with get would show only the latest value, and it would be no use once the test has given up its own pointer to the object. The vector also shows repeated assignments, because Published notifies on every set, even for an equal value. Since the sink receives the current value on subscribing, the initial 0 belongs in every expected list.

For assign I send 1, 1 and 2 through a map that multiplies by 10. The test drops its own shared_ptr before the 2, so only the subscription can still be holding the object. The expected list right after the last send is 0, 10, 10, 20, with no queue served in between. If assign held its object weakly, the list would stop at 0, 10, 10. If it hopped to the main queue, the list would still be just 0 at that point. Today neither mistake would show in this file.

The end of that subscription matters as much as its life. Cancelling removes the entry from the subject's list and releases the closure that holds the object, so a weak_ptr to it must be expired straight after cancel. Without that check, a leak that kept the object after cancellation would look just like the intended strong hold. The map in the chain passes the upstream's cancellable through, so it does not change this.

For weakAssign I send 1 and expect the list to be only 0 until runPendingBlocks has run, and 0, 1 afterwards. Then I send 2 and reset the shared_ptr while the block for 2 is still waiting. The weak_ptr must be expired at once, which shows that neither the subscription nor the queued block holds the object. After the next turn the list is still 0, 1. A strong capture would fail the expiry check and then deliver the 2. The handle stays active throughout, and I check that too, because the subscription is documented to live until its handle is released, not until the object dies.

The weakAssign test needs a ManualClock even though no time passes in it. The clock makes the test's thread the main thread, and it drops leftover blocks when it ends. I declare it first so that it outlives the subscriptions. Besides the tests, shared_ptr and weak_ptr call for the memory header, and the opening comment has to mention properties as a second place where values end. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order, timing and thread of the publisher operators, and when two publishers count
  * as the same one. Values are pushed through a subject or a published property, pass the operator
- * chain and end in a sink that writes them down. Timed operators and hops run on the main queue
- * under a manual clock, so nothing arrives there until the clock advances or the run loop is told
- * to run. The identity cases at the end compare publisher descriptions and need no values to be
- * sent.
+ * chain and end in a sink that writes them down, or in an object's property that assign or
+ * weakAssign sets. Timed operators and hops run on the main queue under a manual clock, so nothing
+ * arrives there until the clock advances or the run loop is told to run. The identity cases at the
+ * end compare publisher descriptions and need no values to be sent.
  */
 #include "platform/combine/PassthroughSubject.hpp"
 #include "platform/combine/Published.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,11 @@
     }
     clock.advance(until - clock.elapsed());
 }
+
+// An object with a property for assign and weakAssign to set.
+struct Meter {
+    platform::Published<int> level{0};
+};
 }  // namespace
 
 TEST(Operators, MapCompactMapAndFilterRunOnTheSendingThread) {
@@ -222,6 +228,45 @@
     clock.advance(1.0);
     EXPECT_EQ(hops, 0);
     EXPECT_EQ(debounced, 0);
+}
+
+TEST(Operators, AssignSetsThePropertyDuringSendAndKeepsItsObject) {
+    PassthroughSubject<int> subject;
+    auto meter = std::make_shared<Meter>();
+    std::weak_ptr<Meter> held = meter;
+    std::vector<int> seen;
+    auto watch = meter->level.publisher().sink([&](int v) { seen.push_back(v); });
+    auto assigned = subject.map([](int v) { return v * 10; }).assign(&Meter::level, meter);
+    subject.send(1);
+    subject.send(1);
+    // From here on only the subscription holds the object, and 2 must still reach it.
+    meter.reset();
+    subject.send(2);
+    // The 0 is the current value, sent on subscribing; an equal value is assigned again.
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 10, 20}));
+    assigned.cancel();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(Operators, WeakAssignSetsThePropertyATurnLaterAndLetsItsObjectGo) {
+    ManualClock clock;
+    PassthroughSubject<int> subject;
+    auto meter = std::make_shared<Meter>();
+    std::weak_ptr<Meter> released = meter;
+    std::vector<int> seen;
+    auto watch = meter->level.publisher().sink([&](int v) { seen.push_back(v); });
+    auto assigned = subject.weakAssign(&Meter::level, meter);
+    subject.send(1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    platform::RunLoop::main().runPendingBlocks();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // The block for 2 is still queued when the object goes: it neither holds it nor sets anything.
+    subject.send(2);
+    meter.reset();
+    EXPECT_TRUE(released.expired());
+    platform::RunLoop::main().runPendingBlocks();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(static_cast<bool>(assigned));
 }
 
 // Publisher values built alike in two places (a view's body, evaluated again) are one publisher.
